Every call that meets an expired auth key follows the same fixed schedule. It is sent again a fixed number of times with a wait before each attempt, and it fails only after one more wait, with a general message and code 0. A call that nobody wants repeated cannot opt out, and one that deserves more patience cannot ask for it. Let a call set its number of further attempts through an option named "retries". With 0 it should fail at once with the server's own message and code, after the authKeyExpired listeners have been told. Calls without the option must behave as today.

When an answer carries a truthy error and its errorCode equals AUTH_KEY_EXPIRED, onAnswer goes straight to awaitRetry and returns. The server's message is dropped at that point. awaitRetry dispatches authKeyExpired on the first occasion and starts a timer of RETRY_DELAY_MS. onRetryTimer then compares retries_ with the constant RETRY_MAX and either starts again or fails with "failed after N retries" and code 0. No option sets the number of attempts anywhere on this path.

The header sets RETRY_MAX to 2 and RETRY_DELAY_MS to 4000. A call whose key stays expired therefore spends three waits, 12000 ms in total, before its caller hears anything, and the loader stays busy during those waits. With the default pool of two loaders, a few calls of little importance can hold up the queue. The caller also cannot recognise the cause from the final error, because its code is 0 and not 40002.

Options are already an open record that the call reads by key, so a "retries" option fits without any new declaration. Reading it belongs in a small function beside errorCodeOf, since both onAnswer and onRetryTimer need the same number and must agree on it. I considered an on/off switch, but a count covers that case with 0 and also serves a call that wants more attempts. I leave the delay alone, because the need here is how often to try, not how long to wait.

Zero needs its own treatment in onAnswer. If I only replaced the constant in onRetryTimer, a call with "retries" set to 0 would still wait 4000 ms and then report "failed after 0 retries", which is the least useful result. When the limit is 0, I let onAnswer continue to the existing fail, which already passes the server's text and the result of errorCodeOf. The listeners of authKeyExpired still have to hear of the expired key, because the app probably relies on that signal to renew it. The dispatch and its catch block therefore move into one function that both paths call, so a throwing listener is reported and costs the call neither its retry nor its error callback.

A listener may also dispose of the call during that dispatch. The present code copes because onRetryTimer returns when there is no loader. The immediate path has no such later check, so it has to look at disposed_ after the dispatch and return. Without that check, fail would run for a call that has already been dropped and would probably count it in the statistics.

The option goes through ValueUtil::number, so a number, a numeric text and a boolean all work, and false means 0. A fraction is cut to its whole part and a negative number becomes 0. An absent option, or a value that is not a finite number, gives RETRY_MAX. I keep the limit as a double: comparing the int retries_ with it is safe, whereas narrowing a very large number to int would not be.

Take the answer {"error": "key expired", "errorCode": 40002} on every attempt. Today the caller gets "failed after 2 retries" with code 0 after three waits, whatever it passes. With "retries" set to 0, it gets "key expired" with code 40002 from the first answer, with no wait. With "retries" set to 1, there is one further attempt, and the failure reads "failed after 1 retries" after two waits. Without the option, the limit is still 2, so the sequence and the texts stay as they are.

Tests should pin down the default sequence first, then 0, 1 and a value above 2, counting the requests and the dispatches of authKeyExpired. The signal must fire once per call in each case and come before the error callback when the limit is 0. A listener that throws and one that disposes of the call deserve a case each with 0: the first must still lead to the error callback, and the second must not. It still has to be checked that no existing caller already passes a "retries" option for some purpose of its own, though the documented options do not include one.

@@ -2,7 +2,8 @@
  * Runs one call to a server from request to callback. load borrows a loader, and start builds the
  * request from the options and sends it; the loader then reports opening, status, answer or error
  * back to the call. onAnswer decodes and judges the body, and an expired key leads through
- * awaitRetry and onRetryTimer back to start on the same loader. Success and failure both pass
+ * awaitRetry and onRetryTimer back to start on the same loader, or fails the call at once when its
+ * option "retries" is 0. Success and failure both pass
  * through end, which updates the shared statistics, runs the callback and disposes of the call. A
  * shared_ptr must own the object, as onAnswer and end take a reference to themselves.
  */
@@ -97,6 +98,24 @@
     }
     out.append(text, from, std::string::npos);
     return out;
+}
+
+// How many more attempts an expired key is given: the option "retries" cut to its whole part, a
+// negative number counting as 0. Absent, or something that is no finite number, takes RETRY_MAX.
+double retryLimitOf(const Value& raw) {
+    const auto n = ValueUtil::number(raw);
+    if (!n || !std::isfinite(*n)) return Call::RETRY_MAX;
+    return std::max(0.0, std::trunc(*n));
+}
+
+// Tells the listeners of an expired key. One that throws is reported without costing the call its
+// retry or its error callback.
+void announceExpiredKey() {
+    try {
+        CallManager::authKeyExpired.dispatch();
+    } catch (...) {
+        platform::Runtime::get().reportUncaughtError(std::current_exception());
+    }
 }
 
 // An envelope's errorCode as the error's code: a whole number as it came, a fraction cut to
@@ -314,8 +333,14 @@
             const Value& rawCode = ValueUtil::field(answer, "errorCode");
             const auto code = ValueUtil::number(rawCode);
             if (code && *code == AUTH_KEY_EXPIRED) {
-                awaitRetry();
-                return;
+                if (retryLimitOf(option("retries")) > 0) {
+                    awaitRetry();
+                    return;
+                }
+                // With no further attempt to come, the caller gets the server's own message and
+                // code now. The listeners hear first, and one of them may dispose of the call.
+                announceExpiredKey();
+                if (disposed_) return;
             }
             fail(ValueUtil::text(*error), errorCodeOf(rawCode));
             return;
@@ -330,15 +355,8 @@
 }
 
 void Call::awaitRetry() {
-    // Listeners hear of the expired key once per call, not at each retry, and one that throws is
-    // reported without costing the call its retry.
-    if (retries_ == 0) {
-        try {
-            CallManager::authKeyExpired.dispatch();
-        } catch (...) {
-            platform::Runtime::get().reportUncaughtError(std::current_exception());
-        }
-    }
+    // Listeners hear of the expired key once per call, not at each retry.
+    if (retries_ == 0) announceExpiredKey();
     close();
     std::weak_ptr<Call> self = weak_from_this();
     retryTimer_ = platform::WallTimer::start(RETRY_DELAY_MS, [self] {
@@ -351,9 +369,10 @@
     // A listener of authKeyExpired may dispose of the call before the retry timer is set; then
     // there is no loader, though ended_ is still false.
     if (ended_ || !loader_) return;
-    // The first attempt is followed by up to RETRY_MAX more; when the last also finds the key
-    // expired, the failure comes after one further delay. The log counts from #0.
-    if (retries_ < RETRY_MAX) {
+    // The first attempt is followed by up to RETRY_MAX more, or as many as the option "retries"
+    // gives; when the last also finds the key expired, the failure comes after one further delay.
+    // The log counts from #0.
+    if (retries_ < retryLimitOf(option("retries"))) {
         log("[Call::retry] #" + std::to_string(retries_));
         ++retries_;
         start();
